The random pattern tests compare the map with the predicted draws for a single click on Generate, in a freshly opened dialog. Nothing checks a second generation that builds on the first, ticks changed between two generations, or whether the number sequence goes on after the dialog is closed and opened again. Users do all of these, and a mistake there would pass unnoticed. Please cover these cases as strictly as the single click: cells, canvas, repaints and generator state after every click. The existing cases must stay as strict as they are.

The strictest check in this suite is `generationFollowsTheDraws`. It fills the map with mixed cells, opens the dialog, sets the ticks, copies the shared generator, clicks `cmdGenerate` once and compares all cells with a replay of the draws. It also checks the paint count, the canvas pixels and the final generator state. All of that happens for exactly one click in a dialog that has just been opened.

The dialog is not used that way for long. A user generates, looks at the result, changes a tick and generates again, perhaps closing the dialog in between. `everyTypeTakesAboutAQuarter` does click eight times, but it only counts types, with a tolerance of 0.03. A second generation that used stale ticks or repainted the wrong cells could therefore pass that test.

The first obstacle is `setTicks`. It handles the Walkable boxes in one pass and the Include boxes in the next, and its own comment says that the dialog must come in with its Include boxes still ticked. That condition holds right after opening, but not after a first generation that excluded something.

An example shows the failure. Suppose the dialog has been set to include `0001` with walkable `1110`, and the next setting is include `1111` with walkable `0000`. The present first pass clicks boxes 1, 3 and 5 while they are greyed, so the clicks are ignored. The second pass then ticks boxes 0, 2 and 4. The dialog ends with walkable `1110` instead of `0000`, and the prediction would disagree with the map through the fault of the helper, not of the program.

The cure is to stop depending on the incoming state. For each type I tick its Include box first, then set its Walkable box, and finally give Include the value that was asked for. In the example, box 0 is ticked, which enables box 1, and box 1 is then unticked by a click that works. The same happens for types 1 and 2, box 7 is already unticked, and the result is include `1111` with walkable `0000`.

In a fresh dialog the new order gives the same ticks as today. The Include boxes are already ticked, so the first step clicks nothing, the Walkable box changes while it is enabled, and the exclusion comes last. One loop over the types is enough as long as an Include box greys only the Walkable box of its own type, which is what the dialog's rule says.

The second obstacle is that the whole comparison sits inside one test method. Copying its loop into two more tests would give three versions of the same expectations, which could drift apart. I move it into a shared helper, `generateAndVerify`, that performs one click and checks everything around it. The checks go over unchanged: the paint count against `CellCount`, the text of each cell, the picture of each painted cell, the unchanged pixels of each other cell, and the generator state at the end.

The helper takes the replay generator by reference, and this matters. If each call copied `RandomSource::shared()` for itself, every generation would be checked against wherever the generator happened to stand, and a restart between two generations would go unseen. With one copy carried along by the caller, the second prediction starts exactly where the first one ended. The map and the canvas, on the other hand, are captured afresh before each click, because a cell whose type is excluded must keep what the previous generation left there.

The arithmetic of the prediction stays as it is. A fraction of 0.43 times 4 is 1.72, which truncates to type 1. If sand is excluded, the cell keeps all four fields and its pixels. If sand is included and its walkable digit is `0`, the cell gets type 1 and walkable 0, while its layer and event remain. In a second generation "before" simply means the map after the first one, so a cell painted walkable earlier has to stay walkable until a later draw repaints it.

The new test for repeated generations is driven by data, with each row holding a series of settings. I want the same settings twice, one type after another, a walkable tick changed between two clicks, a type that is excluded and then comes back, ticks changed on types that were excluded, which is the example above, and a generation with nothing included between two others. That last row pins down that an empty generation still uses its 288 draws, since the generation after it is predicted from the carried generator.

The test for closing needs its copy of the generator taken before the dialog is opened for the first time. Today `generationFollowsTheDraws` opens the dialog first and copies afterwards, so a dialog that reset the shared generator on opening would go unnoticed there. The program states that the generator lives as long as the process and that closing the dialog does not restart the sequence, so the expectation is already a promise of the code. The test opens, generates, closes and waits for the dialog to be deleted, and does this twice with the opening settings of `1111` and `1110`.

Failures inside a helper need some care. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the caller would carry on with the next generation and bury the first failure under others. After each call the two new tests check `QTest::currentTestFailed()` and stop with a message that names the generation. The cell number is already in the helper's own message. In `generationFollowsTheDraws` only the check of the map name follows the call, and running it after a failure does no harm.

The click on `cmdGenerate` is written out in three tests, and the new helper would need it as well, so I give it a small function of its own and use it in `everyTypeTakesAboutAQuarter` and `generationDoesNotYield` too. Their behaviour does not change: the timer test still sends one synchronous click before the event loop gets control. The comment at the top of the file also needs a small correction, because it speaks of a copy taken before the click, and there can now be several clicks after one copy.

I considered comparing repeated generations with fixed checksums, as `FirstGenerationChecksum` does for the first one. That would need a helper process for each case, because the shared generator moves on with each use, and a mismatch would not say which cell is wrong. Replaying the draws avoids both problems and works wherever the generator stands when a test begins. The program itself needs no change, since the new cases only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the random pattern dialog with mouse clicks and checks the global map, the canvas and the
  * number generator afterwards. Tests open the dialog from the main window's menu, set its check
- * boxes, press Generate and compare the map with a prediction. That prediction comes from a copy
- * of the shared generator taken before the click, so the number and order of draws matter as much
+ * boxes, press Generate once or several times and compare the map with a prediction. Predictions
+ * come from a copy of the shared generator that is taken before the first click and moves along
+ * with the generations, so the number and order of draws matter as much
  * as their values. Because the shared generator moves on with each use, the fixed first pattern is
  * checked in separate helper processes.
  */
@@ -86,19 +87,62 @@
     {
         return dialog->findChild<QCheckBox *>(QStringLiteral("Options%1").arg(index));
     }
-    // Clicks the boxes whose tick differs; Walkable boxes first, while enabled.
+    // Clicks the box if its tick differs.
+    static void setTick(QCheckBox *box, bool ticked)
+    {
+        if (box->isChecked() != ticked)
+            QTest::mouseClick(box, Qt::LeftButton);
+    }
+    // Brings the boxes to the given ticks, whatever ticks the dialog comes in with.
     static void setTicks(QWidget *dialog, const QString &include, const QString &walkable)
     {
-        // Pass 1 handles the Walkable boxes, pass 0 the Include boxes. In the other order, include
-        // "0001" with walkable "0001" would grey boxes 1, 3 and 5 before their ticks could be
-        // removed. The dialog must come in with its Include boxes still ticked.
-        for (int pass = 1; pass >= 0; --pass) {
-            for (int t = 0; t < 4; ++t) {
-                QCheckBox *box = option(dialog, 2 * t + pass);
-                if (box->isChecked() != ((pass ? walkable : include)[t] == u'1'))
-                    QTest::mouseClick(box, Qt::LeftButton);
-            }
-        }
+        // A greyed Walkable box ignores clicks, so each type is included while its Walkable box is
+        // set, and excluded only afterwards.
+        for (int t = 0; t < 4; ++t) {
+            setTick(option(dialog, 2 * t), true);
+            setTick(option(dialog, 2 * t + 1), walkable[t] == u'1');
+            setTick(option(dialog, 2 * t), include[t] == u'1');
+        }
+    }
+    static void generate(QWidget *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdGenerate")), Qt::LeftButton);
+    }
+    // Clicks Generate once and checks the map, the canvas and the generator against the draws of
+    // replay. The strings name the ticks that the dialog has. replay must come in equal to the
+    // shared generator and moves on by one generation, so that a caller can carry it to the next
+    // click. Callers that go on afterwards test QTest::currentTestFailed().
+    void generateAndVerify(QWidget *dialog, RandomSource &replay, const QString &include, const QString &walkable)
+    {
+        // Captured afresh for each click, because a cell left alone keeps what the generation
+        // before this one gave it.
+        const auto before = Map;
+        const QImage canvasBefore = CanvasImage(*m_window);
+        PaintCounter paints(m_window->findChild<QWidget *>(QStringLiteral("Picture1")));
+
+        generate(dialog);
+
+        // One paint per cell, even with nothing included, requires the canvas to repaint at once
+        // for each cell; updates merged by Qt would give a lower count.
+        QCOMPARE(paints.count, int(CellCount));
+        for (int i = 0; i < CellCount; ++i) {
+            // The fraction is below 1, so truncation gives 0 to 3: 0.43 * 4 = 1.72 picks type 1.
+            const auto t = qint16(4 * replay.nextUniform());
+            MapCell expected = before[i];
+            // A painted cell changes its type and walkability but keeps its layer and event.
+            if (include[t] == u'1')
+                expected = {qint16(walkable[t] == u'1'), t, before[i].Layer, before[i].Event};
+            // The cell number in front of both strings makes a failure name the cell.
+            QCOMPARE(QString::number(i) + u' ' + cellText(Map[i]), QString::number(i) + u' ' + cellText(expected));
+            if (include[t] == u'1')
+                QVERIFY2(cellShowsTile(*m_window, i, t), qPrintable(QStringLiteral("cell %1").arg(i)));
+            else
+                QVERIFY2(cellPixels(CanvasImage(*m_window), i) == cellPixels(canvasBefore, i),
+                         qPrintable(QStringLiteral("cell %1").arg(i)));
+        }
+        // Equal end states show that the click used exactly the draws replayed here. An extra draw
+        // after the last cell would leave the map right and fail only here.
+        QVERIFY(RandomSource::shared() == replay);
     }
 
 private slots:
@@ -250,6 +294,7 @@
         QCOMPARE(enabledNow, enabled);
     }
 
+    // One generation in a dialog just opened.
     // Replays the draws from a copy of the generator: one per cell, whether
     // painted or not, and exactly 288 per generation.
     void generationFollowsTheDraws_data()
@@ -272,36 +317,9 @@
         drawMixedMap(*m_window);
         frmRandom *dialog = open();
         setTicks(dialog, include, walkable);
-        // The map, canvas and generator have to be captured before Generate is clicked; a
-        // generator copied afterwards would replay the wrong draws.
-        const auto before = Map;
-        const QImage canvasBefore = CanvasImage(*m_window);
+        // A generator copied after the click would replay the wrong draws.
         RandomSource replay = RandomSource::shared();
-        PaintCounter paints(m_window->findChild<QWidget *>(QStringLiteral("Picture1")));
-
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdGenerate")), Qt::LeftButton);
-
-        // One paint per cell, even with nothing included, requires the canvas to repaint at once
-        // for each cell; updates merged by Qt would give a lower count.
-        QCOMPARE(paints.count, int(CellCount));
-        for (int i = 0; i < CellCount; ++i) {
-            // The fraction is below 1, so truncation gives 0 to 3: 0.43 * 4 = 1.72 picks type 1.
-            const auto t = qint16(4 * replay.nextUniform());
-            MapCell expected = before[i];
-            // A painted cell changes its type and walkability but keeps its layer and event.
-            if (include[t] == u'1')
-                expected = {qint16(walkable[t] == u'1'), t, before[i].Layer, before[i].Event};
-            // The cell number in front of both strings makes a failure name the cell.
-            QCOMPARE(QString::number(i) + u' ' + cellText(Map[i]), QString::number(i) + u' ' + cellText(expected));
-            if (include[t] == u'1')
-                QVERIFY2(cellShowsTile(*m_window, i, t), qPrintable(QStringLiteral("cell %1").arg(i)));
-            else
-                QVERIFY2(cellPixels(CanvasImage(*m_window), i) == cellPixels(canvasBefore, i),
-                         qPrintable(QStringLiteral("cell %1").arg(i)));
-        }
-        // Equal end states show that the click used exactly the draws replayed here. An extra draw
-        // after the last cell would leave the map right and fail only here.
-        QVERIFY(RandomSource::shared() == replay);
+        generateAndVerify(dialog, replay, include, walkable);
         QCOMPARE(MapName, QStringLiteral("Mixed"));
     }
 
@@ -314,7 +332,7 @@
         int counts[4] = {};
         const int generations = 8;
         for (int n = 0; n < generations; ++n) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdGenerate")), Qt::LeftButton);
+            generate(dialog);
             for (const MapCell &cell : Map) {
                 // Also protects the index below, since a failed QVERIFY leaves the method before a
                 // type outside 0 to 3 can reach counts.
@@ -325,6 +343,37 @@
         const double cells = generations * CellCount;
         for (int type = 0; type < 4; ++type)
             QVERIFY2(qAbs(counts[type] / cells - 0.25) < 0.03, qPrintable(QStringLiteral("type %1: %2").arg(type).arg(counts[type])));
+    }
+
+    // Several generations in one dialog, each on top of the map that the one before it left.
+    void generationsBuildOnEachOther_data()
+    {
+        // One "include/walkable" pair per generation, with the digits of generationFollowsTheDraws.
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("same settings twice") << "1111/1110 1111/1110";
+        QTest::newRow("one type after another") << "1000/1110 0100/1110 0010/1110 0001/1110";
+        QTest::newRow("water becomes walkable") << "0001/1110 0001/1111";
+        QTest::newRow("sand excluded and back") << "1111/1110 1011/1110 1111/1110";
+        QTest::newRow("ticks changed on excluded types") << "0001/1110 1111/0000";
+        QTest::newRow("nothing included in between") << "1111/1110 0000/1110 1111/1111";
+    }
+    void generationsBuildOnEachOther()
+    {
+        QFETCH(QString, settings);
+        drawMixedMap(*m_window);
+        frmRandom *dialog = open();
+        // Copied once for all generations, so that a sequence restarted between two clicks shows.
+        RandomSource replay = RandomSource::shared();
+        const QStringList pairs = settings.split(u' ');
+        for (int n = 0; n < pairs.size(); ++n) {
+            const QString include = pairs[n].left(4);
+            const QString walkable = pairs[n].mid(5);
+            setTicks(dialog, include, walkable);
+            generateAndVerify(dialog, replay, include, walkable);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("generation %1, settings %2").arg(n + 1).arg(pairs[n])));
+        }
+        QCOMPARE(MapName, QStringLiteral("Mixed"));
     }
 
     // A timer due now runs only when the event loop next gets control.
@@ -338,7 +387,7 @@
         QTimer::singleShot(0, this, [&paintedWhenTimerRan] {
             paintedWhenTimerRan = int(std::count_if(Map.begin(), Map.end(), [](const MapCell &cell) { return cell.FXType != EmptyTile; }));
         });
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdGenerate")), Qt::LeftButton);
+        generate(dialog);
         // Retrying runs the event loop, which gives the timer its chance to fire.
         QTRY_VERIFY(paintedWhenTimerRan >= 0);
         QCOMPARE(paintedWhenTimerRan, int(CellCount));
@@ -367,6 +416,24 @@
             QVERIFY(option(second, index)->isEnabled());
         }
     }
+
+    // The second dialog takes up the sequence where the first one left it.
+    void sequenceGoesOnAfterClosing()
+    {
+        drawMixedMap(*m_window);
+        // Copied before the first dialog opens, so that draws or a restart on opening show too.
+        RandomSource replay = RandomSource::shared();
+        for (int n = 0; n < 2; ++n) {
+            QPointer<frmRandom> dialog = open();
+            QVERIFY(dialog);
+            // The opening settings, which need no clicks on the boxes.
+            generateAndVerify(dialog, replay, QStringLiteral("1111"), QStringLiteral("1110"));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("generation %1").arg(n + 1)));
+            dialog->close();
+            // Without the wait the next round could get the old dialog back.
+            QTRY_VERIFY(dialog.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(tst_Random)
